The round-trip tests decode generated recordings with the decoder's default settings only. Two things that `brimvale/audio/candidates.h` promises are therefore not tested here: extended decoding puts its weak-signal candidates after the ordinary ones, and the result does not depend on the number of worker threads. A regression in either could reorder or alter candidates without these tests noticing. Please cover extended decoding on the moderately noisy recordings and on a two-station recording, and compare several thread counts on a two-station recording, with and without extended decoding. The existing checks should stay as they are.

The shared helper `generate_and_decode` writes the synthetic recording and calls `decode_audio_candidates(path)` with the path alone. The header declares two further parameters, `limit = 8` and `extended = false`, so each test built on this helper sees the ordinary candidates and nothing else. The worker-thread overload in `detail` is not called from the helper either.

Both options come with a written promise. The header says that with `extended` the weak-signal candidates follow the ordinary ones, and that the result of the `detail` overload does not depend on the thread count. Both are statements about order and equality, so a test can check them without knowing how good the extra candidates are. That matters, because I can only expect what the decoder already guarantees.

The first obstacle is that the path is a local variable of the helper, so a test cannot decode the same recording a second time without rebuilding the file name. I keep it in `Decoded` as `path` and let the helper write and read through `d.path`. The helper's own call still passes only the path, so the tests that exist today get the same candidates as before. The comment on the field says that it is valid only while the test's `TempDir` lives, because that class removes its folder when it is destroyed.

The alternative would be an `extended` parameter on `generate_and_decode`. I decide against it for two reasons. Comparing two modes would then mean synthesizing and writing the same recording twice. The helper also picks `best` by the highest `morse_quality` over the whole list, so an extra candidate with a higher value could become `best`, and nothing in the header promises that such a candidate carries the right text. Decoding again inside the test leaves the meaning of `best` alone.

Reaching `extended` means passing `limit` explicitly, since it comes first in the parameter list. I name the value `kLimit` and set it to 8, which is the default in the header. This matters for the comparison: the ordinary list comes from a call with the default limit, and a different limit in the second call could change the list for a reason that has nothing to do with the option under test.

For the extended mode I need a prefix comparison, which `expect_starts_with` provides. It requires the actual list to be at least as long as the expected one, then compares text, speed, timing confidence, tone and `morse_quality` position by position. Suppose the ordinary call gives three candidates and the extended call gives five. The loop then compares positions 0 to 2 and accepts the two that follow. If the extended call gave only two, the length check would stop the helper before it indexed past the end.

I do not require that the extended list is strictly longer. The header says where the weak-signal candidates go, but not that every recording produces one. For the same reason I leave the full diagnostics out of the prefix comparison. The promise is about the ordinary candidates staying in front, and whether some recording-wide diagnostics key differs in extended mode would still have to be checked. The quality value is the part of the diagnostics that the helper ranks by, so that one is compared.

The thread-count promise is stronger, so it gets a stricter check in `expect_identical`. It requires equal lengths, runs the prefix comparison and then compares the complete diagnostics of each pair. With the same three and five candidates, this check fails at the length, as it should. I compare the diagnostics as text from `json_dump_compact` for two reasons. It writes non-finite reals as bare words, so a NaN on both sides counts as equal, whereas a direct comparison of the values would not treat it so. A failure also prints two readable strings.

Speed, confidence, tone and duration are doubles, and I compare them with `EXPECT_EQ` instead of a tolerance. Both calls read the same file, and the values should come from the same calculation, so any difference means that the mode or the thread count leaks into the result. A tolerance would hide exactly that kind of leak.

The extended check fits best on the `NoisyRoundTrip` cases, because a weak-signal path is probably most active when there is noise. It goes into a test of its own beside the one that checks the best candidate, so a failure names the broken promise. The two-station test gets the same check after its two existing expectations, where the recording is already at hand and the list should hold more than one tone.

The thread test also uses two stations, at 700 Hz and 1000 Hz, so there should be more than one tone to divide among the workers. For each value of `extended` it takes the public function's list as the reference and compares it with runs on one and on four threads. Today a fault that made four workers return candidates in completion order could pass this suite whenever the expected texts were still present and the character test's first candidate still carried its text. With the position-by-position comparison, the first swapped pair with differing values fails. `SCOPED_TRACE` records the thread count and the mode, since both vary inside loops.

An empty reference list would make the prefix comparison pass without checking anything, and the stricter one too if the other list were also empty, so the noisy test and the thread test both assert that the list is not empty first. In the two-station test the preceding expectations already need matching candidates. The includes also need attention: the new code names `std::filesystem::path`, `std::size_t` and `json_dump_compact`, so I include their headers directly, together with `<utility>` for the `std::move` that the helper already uses.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brimvale/audio/candidates.h"
+#include "brimvale/util/json.h"
 #include "tests/support/temp_dir.h"
 #include "tools/synth/synth.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kQtcText = "QTC 12/3 1234 DL1ABC 056 1236 DK2XY 123 1240 OK1AB 045";
+
+// The default limit of decode_audio_candidates, for calls that set the arguments after it.
+constexpr int kLimit = 8;
 
 struct Case {
   double wpm;
@@ -33,6 +40,7 @@
 }
 
 struct Decoded {
+  std::filesystem::path path;  // the recording, there as long as the test's TempDir
   synth::SynthResult sent;
   std::vector<AudioDecodeCandidate> candidates;
   double duration_sec = 0.0;
@@ -59,9 +67,9 @@
   Decoded d;
   d.sent = synth::synthesize(o);
   EXPECT_EQ(d.sent.clipped_samples, 0u);
-  const auto path = dir / (name(c) + ".wav");
-  synth::write_wav(path, d.sent);
-  auto [candidates, duration_sec] = decode_audio_candidates(path);
+  d.path = dir / (name(c) + ".wav");
+  synth::write_wav(d.path, d.sent);
+  auto [candidates, duration_sec] = decode_audio_candidates(d.path);
   d.candidates = std::move(candidates);
   d.duration_sec = duration_sec;
   double best_quality = -1.0;
@@ -73,6 +81,32 @@
     }
   }
   return d;
+}
+
+// `actual` begins with the candidates of `expected`, in the same order; more may follow.
+void expect_starts_with(const std::vector<AudioDecodeCandidate>& actual,
+                        const std::vector<AudioDecodeCandidate>& expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    EXPECT_EQ(actual[i].decoded.text, expected[i].decoded.text);
+    EXPECT_EQ(actual[i].decoded.wpm, expected[i].decoded.wpm);
+    EXPECT_EQ(actual[i].decoded.timing_confidence, expected[i].decoded.timing_confidence);
+    EXPECT_EQ(actual[i].tone_hz, expected[i].tone_hz);
+    EXPECT_EQ(actual[i].diagnostics.at("morse_quality").get<double>(),
+              expected[i].diagnostics.at("morse_quality").get<double>());
+  }
+}
+
+// Both lists hold the same candidates in the same order, with the same diagnostics.
+void expect_identical(const std::vector<AudioDecodeCandidate>& actual,
+                      const std::vector<AudioDecodeCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  expect_starts_with(actual, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(json_dump_compact(actual[i].diagnostics), json_dump_compact(expected[i].diagnostics))
+        << "candidate " << i;
+  }
 }
 
 class CleanRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -133,6 +167,16 @@
   EXPECT_EQ(d.best->decoded.text, kQtcText);
 }
 
+TEST_P(NoisyRoundTrip, ExtendedDecodingKeepsTheOrdinaryCandidatesInFront) {
+  const Case c = GetParam();
+  testing::TempDir dir;
+  const Decoded d = generate_and_decode(c, dir);
+  ASSERT_FALSE(d.candidates.empty());
+  const auto [extended, extended_sec] = decode_audio_candidates(d.path, kLimit, true);
+  EXPECT_EQ(extended_sec, d.duration_sec);
+  expect_starts_with(extended, d.candidates);
+}
+
 TEST(CharacterRoundTrip, EverySendableCharacterDecodesBack) {
   const std::string text = "ABCDEFGHI JKLMNOPQR STUVWXYZ 0123456789 /?.,-()+=";
   synth::SynthOptions o;
@@ -165,6 +209,28 @@
   }
   EXPECT_TRUE(main_found);
   EXPECT_TRUE(other_found);
+
+  // The weak-signal path adds to this list and takes nothing from it.
+  expect_starts_with(decode_audio_candidates(d.path, kLimit, true).first, d.candidates);
+}
+
+TEST(WorkerThreadRoundTrip, TheThreadCountDoesNotChangeTheCandidates) {
+  // Two stations, so that there is more than one tone to share among the workers.
+  const Case c{25, 11025, 16, 1, 700.0, 30.0, 0.2, 0.03};
+  testing::TempDir dir;
+  const Decoded d =
+      generate_and_decode(c, dir, synth::InterferingStation{"CQ TEST DL9XYZ", 1000.0, 28.0, 0.0, 0.0});
+  for (const bool extended : {false, true}) {
+    const auto [expected, expected_sec] = decode_audio_candidates(d.path, kLimit, extended);
+    ASSERT_FALSE(expected.empty());
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + (extended ? " threads, extended" : " threads"));
+      const auto [actual, actual_sec] =
+          detail::decode_audio_candidates(d.path, kLimit, threads, extended);
+      EXPECT_EQ(actual_sec, expected_sec);
+      expect_identical(actual, expected);
+    }
+  }
 }
 
 }  // namespace
